The hop test opens a new TCP stream and a new UDP session in every round and closes both before the round ends. A hop therefore crosses live traffic only by chance, and a client that drops open streams or sessions when it changes port could still pass. The test should also hold one TCP stream and one UDP session open from before the first round until after the last. It should echo through both in each round and once more at the end, and show that at least one hop happened in between.

The loop does all its work on short-lived objects. Each round calls DialTCP, sends 50,000 bytes, reads them back and closes the stream. It then calls DialUDP, sends one 4,000-byte message, reads the echo and closes the session. After that the test sleeps for 50 ms and starts again. Nothing that one round opens is still there when the next round begins.

Hopping is interesting mainly because it should be invisible to traffic that is already running. hopInterval is 500 ms, and a round probably takes far less than that, so most hops fall in a pause or between two dials. Whether a hop ever lands on an open stream is left to chance, and the test does not record whether it did.

Two checks come close to covering this. The connections() check shows that the client did not dial a second QUIC connection, and the opened counter shows that new sockets were made. Neither says anything about a stream that was open during the move. Suppose the client reset its open streams on a hop but kept the connection: a stream opened in round 3 is already closed, round 4 opens a new one, got is empty and every present check passes.

The direct remedy is a stream and a session that outlive the hops. I dial both before the loop and keep them in kept_tcp and kept_udp. Each round then echoes through them after its own new stream and session. The short-lived echoes stay, because opening a stream after a hop is a separate property and is worth as much as before.

I also consider making the round itself longer than a hop interval, for example by writing slowly for 600 ms. That would cross a hop, but it adds a good deal of time over twenty rounds and ties the test to the exact interval. Keeping one pair open costs only one more echo of each kind per round. Since the pair is open throughout, it meets every hop that happens while the rounds run.

The echo code now has three users: the new stream or session of the round, the kept pair in the round, and the kept pair at the end. I therefore move it into two coroutines, EchoTcp and EchoUdp, which return an empty text on success or the name of the failed step, as the round does today. The sizes become kTcpEcho and kUdpEcho. The remark about fragmentation moves to the second of these, because the size is what causes it.

One small consequence is that the new stream or session of a round is closed whether or not its echo succeeded. Today a read error on the stream leaves the coroutine before Close. The texts for a failed echo stay as they are, and a failure on the kept pair gets "kept " in front, so the message shows which kind of stream broke.

Fill bytes matter more on a kept stream, because late bytes from the previous round could really be sitting in it. The round's own stream uses rounds, its session uses rounds + 1, and the kept pair uses rounds + 2. In round 5 the kept pair therefore carries 7, and in round 6 it carries 8. A leftover 7 read in round 6 gives "kept tcp bytes differ". The cast to one byte wraps after 255, but two consecutive rounds still differ.

With the same imagined fault as above, the present lines give an empty got in round 4. Under the new lines the kept stream tries to echo the byte 6 in the first round after the hop, its read ends with an error, and got holds a text beginning with "kept read: ". The test then fails in that round and names it.

An echo in each round is not quite enough, because the socket that reaches the fourth port may come into use only near the end of the last round. So I echo through the kept pair once more after the loop, with rounds + 3. Before that echo the test compares dialer->opened with the value taken when the pair was opened and expects it to have grown. That turns "a hop happened while these were open" from an assumption into a check.

The comparison is safe on a passing run. At least twenty rounds follow the opening, and their pauses alone add up to one second, which is two hop intervals. I compare socket counts rather than used() because a drawn port may repeat, as the comment above the loop says. A hop to an already used port is still a hop, and it still opens a new socket.

Failure handling needs some care, because the kept pair is dialled before the loop and that dial can fail too. got now lives outside the loop and the loop condition starts with got.empty(), so a failed dial skips the rounds and a failed round ends them. This replaces the break inside the loop. The only difference is that a failed round is followed by one last 50 ms pause. The final echo runs only if nothing failed before, since reading from a broken session would add no information and might wait for a long time.

The kept objects belong to the client, whose work runs on its own executor. I therefore close and release them inside RunOn on cex, before client->Close(). Null checks cover the case where the first dial failed. The comment on the connections() check also needs mending: it says the echoes alone would not show a second connection, and that now holds only for the echoes on new streams, because the kept stream should break together with the first connection.

One limit remains. ReadFrom is awaited without a time limit, so a lost datagram would make the test wait, and there are now twice as many UDP echoes exposed to that. I accept this because it is the same kind of exchange that the rounds already rely on, over a link inside one machine. What the test should pin down is that both kept objects return exactly their own bytes in each round and after the last one, with at least one new socket opened in between, on a single connection.

@@ -1,6 +1,7 @@
 // Port hopping between two network namespaces: the server listens on every
 // port of 20000-20010 at 10.77.0.2, the client hops across them from
-// 10.77.0.1 while TCP and fragmented UDP echoes go through.
+// 10.77.0.1 while TCP and fragmented UDP echoes go through, both on streams
+// and sessions made for one round and on a pair kept open across the hops.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,38 @@
   std::atomic<int> opened{0};
 };
 
-// Runs rounds of one TCP echo and one UDP echo through a single client while it hops, then checks
-// from both ends that several ports were used and that the QUIC connection survived.
+constexpr std::size_t kTcpEcho = 50000;
+// Too large for one QUIC datagram, so it has to be fragmented and put together again;
+// fragmented_in() in the test checks that the server saw this.
+constexpr std::size_t kUdpEcho = 4000;
+
+// Both echoes send bytes of one value and return an empty text when the same bytes came back;
+// otherwise the text names the step that failed. Closing is left to the caller.
+Task<std::string> EchoTcp(net::ConnPtr c, std::uint8_t fill) {
+  Bytes out(kTcpEcho, fill), in(out.size());
+  co_await c->Write(out);
+  std::size_t n = 0;
+  // A read may return part of the echo, so reading goes on until all of it is in.
+  while (n < in.size()) {
+    auto r = co_await c->Read(std::span(in).subspan(n));
+    n += r.n;
+    if (r.err) co_return "read: " + r.err.text();
+  }
+  co_return in == out ? "" : "tcp bytes differ";
+}
+
+Task<std::string> EchoUdp(UDPConnPtr u, std::uint8_t fill) {
+  Bytes big(kUdpEcho, fill);
+  auto w = co_await u->WriteTo(big, "10.77.0.2:7");
+  if (!w) co_return "udp write: " + w.error().text();
+  auto m = co_await u->ReadFrom();
+  if (m.err) co_return "udp read: " + m.err.text();
+  co_return m.data == big ? "" : "udp bytes differ";
+}
+
+// Runs rounds of TCP and UDP echoes through a single client while it hops, on a new stream and
+// session each round and on a pair kept open throughout, then checks from both ends that several
+// ports were used and that the QUIC connection survived.
 TEST(HysteriaHopNetns, HopsAcrossTwentyThousandToTwentyThousandTen) {
   REQUIRE_NETNS();
   std::string why;
@@ -127,6 +158,28 @@
   auto client = std::make_shared<Client>(cex, s);
   auto dialer = std::make_shared<AnyDialer>();
 
+  // One stream and one session stay open from here until after the last round, so that hops have
+  // to carry them along.
+  net::ConnPtr kept_tcp;
+  UDPConnPtr kept_udp;
+  std::string got = kt::RunOn(cex, [&]() -> Task<std::string> {
+    auto c = co_await client->DialTCP("10.77.0.2", 7, dialer);
+    if (!c) co_return "kept tcp: " + c.error().text();
+    kept_tcp = *c;
+    auto u = co_await client->DialUDP(dialer);
+    if (!u) co_return "kept udp: " + u.error().text();
+    kept_udp = *u;
+    co_return "";
+  });
+  EXPECT_EQ(got, "") << "before the first round";
+  const int sockets_at_start = dialer->opened.load();
+  auto echo_kept = [&](std::uint8_t fill) -> Task<std::string> {
+    auto bad = co_await EchoTcp(kept_tcp, fill);
+    if (bad.empty()) bad = co_await EchoUdp(kept_udp, fill);
+    if (!bad.empty()) bad = "kept " + bad;
+    co_return bad;
+  };
+
   // Counts the server ports that at least one datagram has reached.
   auto used = [&] {
     int n = 0;
@@ -138,47 +191,47 @@
   // Twenty rounds at least. Their pauses of 50 ms add up to just one second, or two hop intervals
   // of 500 ms, and a drawn port may repeat, so further rounds run until four ports are used or 30
   // seconds have passed.
-  while (rounds < 20 || (used() < 4 && std::chrono::steady_clock::now() < until)) {
+  // A failed dial or round ends them, since later ones would use the same client.
+  while (got.empty() && (rounds < 20 || (used() < 4 && std::chrono::steady_clock::now() < until))) {
     ++rounds;
-    auto got = kt::RunOn(cex, [&]() -> Task<std::string> {
+    got = kt::RunOn(cex, [&]() -> Task<std::string> {
       auto c = co_await client->DialTCP("10.77.0.2", 7, dialer);
       if (!c) co_return "tcp: " + c.error().text();
       // The fill byte changes with the round, so bytes left over from the round before would not
       // match.
-      Bytes out(50000, static_cast<std::uint8_t>(rounds)), in(out.size());
-      co_await (*c)->Write(out);
-      std::size_t n = 0;
-      // A read may return part of the echo, so reading goes on until all 50,000 bytes are in.
-      while (n < in.size()) {
-        auto r = co_await (*c)->Read(std::span(in).subspan(n));
-        n += r.n;
-        if (r.err) co_return "read: " + r.err.text();
-      }
+      auto bad = co_await EchoTcp(*c, static_cast<std::uint8_t>(rounds));
       (void)(*c)->Close();
-      if (in != out) co_return "tcp bytes differ";
+      if (!bad.empty()) co_return bad;
       auto u = co_await client->DialUDP(dialer);
       if (!u) co_return "udp: " + u.error().text();
-      // Too large for one QUIC datagram, so it has to be fragmented and put together again;
-      // fragmented_in() below checks that the server saw this.
-      Bytes big(4000, static_cast<std::uint8_t>(rounds + 1));
-      auto w = co_await (*u)->WriteTo(big, "10.77.0.2:7");
-      if (!w) co_return "udp write: " + w.error().text();
-      auto m = co_await (*u)->ReadFrom();
+      bad = co_await EchoUdp(*u, static_cast<std::uint8_t>(rounds + 1));
       (void)(*u)->Close();
-      if (m.err) co_return "udp read: " + m.err.text();
+      if (!bad.empty()) co_return bad;
       // An empty text means the round passed; otherwise it names the step that failed.
-      co_return m.data == big ? "" : "udp bytes differ";
+      co_return co_await echo_kept(static_cast<std::uint8_t>(rounds + 2));
     });
     EXPECT_EQ(got, "") << "round " << rounds;
-    // Stops at the first failed round, since later ones would use the same client.
-    if (!got.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_GE(used(), 4) << "after " << rounds << " rounds";
   // Four ports take at least four sockets, as every move opens a new one.
   EXPECT_GE(dialer->opened.load(), 4);
+  // Compared before the last echo, so at least one hop lies between the opening of the kept pair
+  // and that echo.
+  EXPECT_GT(dialer->opened.load(), sockets_at_start);
+  const auto last = kt::RunOn(cex, [&]() -> Task<std::string> {
+    std::string bad;
+    if (got.empty()) bad = co_await echo_kept(static_cast<std::uint8_t>(rounds + 3));
+    // Closed and released on the client loop, where they are used.
+    if (kept_tcp) (void)kept_tcp->Close();
+    if (kept_udp) (void)kept_udp->Close();
+    kept_tcp.reset();
+    kept_udp.reset();
+    co_return bad;
+  });
+  EXPECT_EQ(last, "") << "after the last round";
   // A hop changes the path, not the connection. A second connection would mean that the client had
-  // lost the first and dialled again, which the echoes alone would not show.
+  // lost the first and dialled again, which the echoes on new streams alone would not show.
   EXPECT_EQ(server->connections(), 1u);
   EXPECT_GE(server->fragmented_in(), 1u);
   (void)client->Close();
